The PDF writer tests can pass while the printed sheet is wrong. In the two-page test, most rows are never looked for, so a row that is lost, or printed on the first page in the wrong place, goes unnoticed. A text that appears at two places on one page also passes, because just one of them is examined, and the number in B1 is checked for its horizontal position but not its row. The tests should fail in these cases and say which text is at fault, so that a broken page break or a misplaced cell is caught.

These tests print a small sheet, read the words back with their boxes and compare positions. The weakness is in what they fail to notice. The two-page test fills sixty rows, but it asks for only two of the texts, and it asks for both on page 2: `row55` must be there and `row54` must not. Page 1 is never read.

That makes the `row54` check weaker than it looks. Its absence from page 2 is right if the row is on page 1, but it is equally satisfied if the row was dropped at the page break. Losing a row at the boundary is the most likely paging mistake, and the present test accepts it. A writer that left page 1 empty would pass as well, provided that the file had two pages and `row55` opened the second.

The second gap is in `Find`. It returns the first word with the wanted text and stops there. If a text is printed at two places on a page, the caller checks one box and never learns of the other. This matters most for a merged cell, where a plausible mistake is to print the value once for each covered cell. Whether the test then fails depends on which copy comes first in the word list.

The third gap is smaller. The word `12` is checked for its right edge in column B and for nothing vertical. If it were printed one row too low, its `x_max` would be unchanged and the test would still pass. The row runs from `top` to `top + 13.5 * s`, so the existing `ExpectInRow` helper can state the missing condition directly.

For the duplicates I want the check inside `Find` rather than in a second, stricter lookup beside it. Every lookup in these tests expects at most one match, so nobody needs the lenient behaviour, and a separate function would leave the choice to each call. `Find` will therefore go through all the words, keep the first match and record a failure for each further one, giving both positions. It still returns null when there is no match, so the checks that a text is absent keep their meaning.

For the two-page test I considered adding just a check for `row54` on page 1. That closes the boundary case but still misses a row lost in the middle of a page or a second page that stops early. Going through all the rows costs no further run of the tools beyond reading page 1, because the words of each page are read once before the loop. The row count and the rows per page become named constants, so that the filling loop and the checking loop cannot drift apart.

The expected place follows from the numbers the test already uses. The rows are 13.5 points high, the first one starts 54 points down the page, and 54 rows fill an upright A4 page. For row 54, `(row - 1) / kRowsPerPage` is 0, so it belongs on page 1, with its top at 54 + 53 * 13.5 = 769.5 and its bottom at 783. For row 55 the quotient is 1 and the remainder is 0, which gives page 2 and a top of 54, exactly what the test demands today. Row 60 has the remainder 5 and so a top of 121.5.

Suppose the writer drops `row54`. Today the lookup on page 2 returns null, as expected, and the test passes. With the loop, the lookup on page 1 returns null and the assertion fails, saying that `row54` is missing from page 1. Suppose instead that `row54` is printed on both pages. The present test does catch that, and the loop must keep catching it, so each row is also looked up on the other page and must be absent there.

With so many rows going through the same checks, a bare pair of numbers is a poor failure report. `ExpectInRow` will therefore add the word's text to both of its expectations, and the checks in the loop will name the row as well. I keep `ASSERT_NE` for a missing word, since the box is dereferenced straight afterwards. The test then stops at the first lost row, which is enough to locate the fault and avoids dozens of repeated messages.

None of this asks anything new of the writer. The left edge stays at 50.4 + 1.5 with the same tolerance of 1.5, which suits every row because all the texts start with the same letter in the same column. The one thing I take on trust is that the row height does not drift down a full page; the statement that 54 rows of 13.5 points fill the page already implies as much. The opening comment should also say that each text is expected once and that page breaks are covered.

@@ -1,6 +1,7 @@
 // The PDF of a small sheet read back with poppler: the page's size and
-// count, and where the texts land (column widths, a merged cell, right
-// alignment of numbers, zoom and centring).
+// count, and where the texts land, each of them once (column widths, a merged
+// cell, right alignment of numbers, zoom and centring, the break between two
+// pages).
 #include "excel/preview/pdf_writer.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,23 @@
   // The font's box of a word is taller than the row; its middle lies in the row.
   static void ExpectInRow(const Word& word, double row_top, double row_height) {
     const double middle = (word.y_min + word.y_max) / 2;
-    EXPECT_GT(middle, row_top);
-    EXPECT_LT(middle, row_top + row_height);
+    EXPECT_GT(middle, row_top) << word.text;
+    EXPECT_LT(middle, row_top + row_height) << word.text;
   }
+  // The word with this text, null when the page has none. A text printed at
+  // two places is a failure: the caller would check only one of them.
   static const Word* Find(const std::vector<Word>& words, const std::string& text) {
-    for (const Word& w : words)
-      if (w.text == text) return &w;
-    return nullptr;
+    const Word* found = nullptr;
+    for (const Word& w : words) {
+      if (w.text != text) continue;
+      if (found) {
+        ADD_FAILURE() << text << " is printed at " << found->x_min << ", " << found->y_min
+                      << " and again at " << w.x_min << ", " << w.y_min;
+      } else {
+        found = &w;
+      }
+    }
+    return found;
   }
   std::string dir_;
 };
@@ -78,6 +89,7 @@
     const Word* twelve = Find(words, "12");  // right-aligned in B
     ASSERT_NE(twelve, nullptr);
     EXPECT_NEAR(twelve->x_max, left + (105 + 48 - 1.5) * s, tolerance);
+    ExpectInRow(*twelve, top, 13.5 * s);
     const Word* bing = Find(words, "丙");  // C2, one row down
     ASSERT_NE(bing, nullptr);
     EXPECT_NEAR(bing->x_min, left + (153 + 1.5) * s, tolerance);
@@ -93,17 +105,24 @@
 TEST_F(PdfWriterTest, ASheetTallerThanThePageGoesOnToTheNextPage) {
   auto book = xlsx::Workbook::Create();
   xlsx::Worksheet& sheet = book->AddSheet("s");
-  for (int row = 1; row <= 60; ++row) sheet.SetValue(row, 1, xlsx::Value::Text("row" + std::to_string(row)));
+  constexpr int kRows = 60;
+  constexpr int kRowsPerPage = 54;  // 54 rows of 13.5 points fill an upright A4 page
+  for (int row = 1; row <= kRows; ++row) sheet.SetValue(row, 1, xlsx::Value::Text("row" + std::to_string(row)));
   sheet.page_setup().paper_size = 9;
   const std::string pdf = dir_ + "/tall.pdf";
   excel::preview::WritePdf(sheet, pdf);
   EXPECT_EQ(ReadPdfInfo(pdf).pages, 2);
-  const std::vector<Word> second = ReadWords(pdf, 2);
-  const Word* first = Find(second, "row55");  // 54 rows of 13.5 points fill an upright A4 page
-  ASSERT_NE(first, nullptr);
-  EXPECT_NEAR(first->x_min, 50.4 + 1.5, 1.5);
-  ExpectInRow(*first, 54, 13.5);
-  EXPECT_EQ(Find(second, "row54"), nullptr);
+  // Every row is on its own page, in its place, and not on the other page.
+  const std::vector<Word> pages[] = {ReadWords(pdf, 1), ReadWords(pdf, 2)};
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = "row" + std::to_string(row);
+    const int page = (row - 1) / kRowsPerPage;  // 0 or 1
+    const Word* word = Find(pages[page], text);
+    ASSERT_NE(word, nullptr) << text << " is missing from page " << page + 1;
+    EXPECT_NEAR(word->x_min, 50.4 + 1.5, 1.5) << text;
+    ExpectInRow(*word, 54 + (row - 1) % kRowsPerPage * 13.5, 13.5);
+    EXPECT_EQ(Find(pages[1 - page], text), nullptr) << text << " is on page " << 2 - page << " as well";
+  }
 }
 
 TEST_F(PdfWriterTest, AFileThatCannotBeWrittenIsAnError) {
